The loupe tests check the painting of the rectangular loupe only. The round one, which is the mode a new loupe starts in, is checked for its size and never painted. A fault in its clipping or magnification would therefore pass unnoticed. Please cover the round loupe's painting at several zoom factors, including that its corners stay unpainted. The tests should also pin a new loupe's mode and zoom, the lower zoom limit, the height of the shown rectangular loupe, and the size and place of a loupe shown again in the other mode. The existing checks must stay.

The loupe has two shapes, and the test that paints it handles only one of them. In `SizesPlacementAndMagnifiedPainting` the picture is a `QImage` of 160 by 64, which is the size of the rectangular mode, and it is saved as `loupe_rectangle.png`. For the round mode the test reads only the width at the start, and the height after it. No pixel of a round loupe is ever compared with anything.

That matters because the round mode is not a rare variant. `TLoupe` starts in `TLoupeMode::Circle`, and the engine sets the mode, position and zoom on one service object per document. The clip outline is probably chosen by mode inside the loupe's `Paint`. A mistake in the circle's outline, or in where its centre lies, would leave the present checks green.

The first obstacle is that the painting steps are written inline with the numbers of one mode. The image size, the scene, the temporary canvas and the file name all sit in the test body. Copying that block for the circle would give two versions of the same sequence that can drift apart. I prefer to move it into a helper, `PaintLoupe`, that takes the loupe, a file name and the image to fill.

The helper takes the image size from `GetWidth` and `GetHeight`. For the rectangular loupe this is still 160 by 64, because the header gives that size for the mode and the test confirms the shown control's width. I also add the missing check that the shown control is 64 high. The fixed image size used to imply that height without testing the control itself.

One detail of the present block must survive the move: `ASSERT_TRUE(canvas.BeginScene())` stops the test when the image cannot be painted on. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on to read pixels from an unpainted image. I therefore make the helper return `void`, as the macro requires, and hand the image back through a parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed scene still ends the test.

For the circle I use the same kind of scene, a window with a `TSquareControl` in it. The document sits at (20, 30) in the window and the red square at (100, 50) in the document. The square therefore covers 120 to 130 across and 80 to 90 down in window coordinates, and its middle is (125, 85). With the zoom region centred there, the square must appear around pixel (60, 60) of the 120 by 120 loupe.

At zoom 2 the 10 units of the square become 20 pixels, so it spans 50 to 70 on both axes. The new checks expect red at 53, 60 and 67, and white at 45 and 75, along the row and the column through the middle. Today a round loupe that ignored the zoom would go unnoticed. With these checks the square would span only 55 to 65, and the pixels at 53 and 67 would fail.

One zoom alone would not show that the factor is applied proportionally, so I use 1, 2 and 4. At zoom 1 the square spans 55 to 65, and the checks read red at 58 and 62 and white at 50 and 70. At zoom 4 it spans 40 to 80, with red at 43 and 77 and white at 35 and 85. These whole factors put the square's edges on whole pixels, so the expected values need no tolerance.

I keep the sampled points a few pixels away from the square's edges: 3 pixels inside and 5 outside. If the magnified picture is smoothed when it is enlarged, the blending at zoom 4 should stay within about 2 pixels of an edge. The tests should pin where the square appears and how large it is, not how its edge is filtered. Comparing a whole stored picture would tie them to the rendering of the frame for no benefit here.

The outline needs checks from both sides. At 45 pixels from the middle, along both axes, the loupe must show the white document, so the region fills the circle nearly to its rim. At an offset of 50 on both axes, for example pixel (10, 10), the distance from the centre is about 70, beyond the radius of 60. The image starts black, so those four corner points must still be black, and a loupe filling its whole square would fail there.

The points at 45 are safe with respect to the document at every zoom used. The smallest factor shows the largest region, and at zoom 1 the points are 45 window units from (125, 85). The topmost is then at 40, below the document's top at 30, and the lowest is at 130, above its bottom at 180. Across, 80 and 170 lie inside 20 to 270. Larger factors only bring the sampled points closer to the centre.

The scene has another useful property. At position (40, 10) the round loupe covers 40 to 160 across and 10 to 130 down in the window, so it lies over the very square it magnifies. The header states that the loupe is left out of the painting it magnifies, so red and white must still appear in the right places. This is also the natural situation, because a round loupe sits over the finger.

The remaining additions belong to the same gap. A fresh loupe must be in circle mode with zoom 1.4, and a factor of 0.5 must be raised to 1, next to the existing check that 20 is lowered to 8. After the rectangular loupe is hidden, I switch the mode, show it again and expect a control of 120 by 120 still at (40, 10). I set the mode while the loupe is hidden, because the header does not say clearly when a shown control takes its new size.

Nothing in the platform code has to change, since every expectation follows from the loupe's documented behaviour or from the scene's geometry. The rectangular painting keeps its file name and its pixel checks. The round pictures are saved beside it, one for each zoom, which helps when a pixel check fails and somebody wants to look. The comment at the top of the file should mention both shapes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Touch on the platform: Qt's gestures mapped to the framework's identifiers and flags and
 // delivered to the nearest scroll box, a pan that no handler takes scrolling the box, and the
-// loupe this platform draws (its factory, sizes, placement and magnified painting).
+// loupe this platform draws (its factory, sizes, placement and magnified painting, both as a
+// rectangle and as a circle).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -130,8 +131,29 @@
     }
 };
 
+// Paints the loupe's control on black into Image, which gets the loupe's size, and saves the
+// picture as FileName in build/fmx.
+void PaintLoupe(const TLoupe& Loupe, const QString& FileName, QImage& Image) {
+    Image = QImage(int(Loupe.GetWidth()), int(Loupe.GetHeight()), QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::black);
+    {
+        TCanvas canvas(&Image, ckImage);
+        ASSERT_TRUE(canvas.BeginScene());
+        TControl* lc = Loupe.Control();
+        lc->SetTempCanvas(&canvas);
+        lc->Paint();
+        lc->SetTempCanvas(nullptr);
+        canvas.EndScene();
+    }
+    const QString dir = QStringLiteral(RV_TEST_DATA_DIR "/../../build/fmx");
+    QDir().mkpath(dir);
+    Image.save(dir + "/" + FileName);
+}
+
 TEST(FmxLoupe, SizesPlacementAndMagnifiedPainting) {
     TLoupe loupe;
+    EXPECT_EQ(loupe.GetLoupeMode(), TLoupeMode::Circle);
+    EXPECT_EQ(loupe.GetZoomFactor(), 1.4f);
     EXPECT_EQ(loupe.GetWidth(), 120);
     EXPECT_EQ(loupe.GetHeight(), 120);
     loupe.SetLoupeMode(TLoupeMode::Rectangle);
@@ -139,6 +161,8 @@
     EXPECT_EQ(loupe.GetHeight(), 64);
     loupe.SetZoomFactor(20);
     EXPECT_EQ(loupe.GetZoomFactor(), 8);
+    loupe.SetZoomFactor(0.5f);
+    EXPECT_EQ(loupe.GetZoomFactor(), 1);
     loupe.SetZoomFactor(2);
     EXPECT_FALSE(loupe.IsVisible());
 
@@ -157,20 +181,10 @@
     EXPECT_EQ(lc->Left(), 40);
     EXPECT_EQ(lc->Top(), 10);
     EXPECT_EQ(lc->Width(), 160);
-
-    QImage image(160, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        TCanvas canvas(&image, ckImage);
-        ASSERT_TRUE(canvas.BeginScene());
-        lc->SetTempCanvas(&canvas);
-        lc->Paint();
-        lc->SetTempCanvas(nullptr);
-        canvas.EndScene();
-    }
-    const QString dir = QStringLiteral(RV_TEST_DATA_DIR "/../../build/fmx");
-    QDir().mkpath(dir);
-    image.save(dir + "/loupe_rectangle.png");
+    EXPECT_EQ(lc->Height(), 64);
+
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(PaintLoupe(loupe, "loupe_rectangle.png", image));
     // The square (10 wide) shows 20 wide around the middle; white beside it.
     EXPECT_EQ(image.pixel(80, 32), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(71, 32), qRgb(255, 0, 0));
@@ -182,6 +196,15 @@
 
     loupe.Hide();
     EXPECT_FALSE(loupe.IsVisible());
+    // Shown again in the other mode, the control has that mode's size at the same place.
+    loupe.SetLoupeMode(TLoupeMode::Circle);
+    loupe.ShowFor(&doc);
+    EXPECT_EQ(loupe.Control()->Left(), 40);
+    EXPECT_EQ(loupe.Control()->Top(), 10);
+    EXPECT_EQ(loupe.Control()->Width(), 120);
+    EXPECT_EQ(loupe.Control()->Height(), 120);
+    loupe.Hide();
+    EXPECT_FALSE(loupe.IsVisible());
     // The magnified control going away leaves the loupe hidden (and it paints nothing).
     {
         TSquareControl other;
@@ -192,4 +215,47 @@
     EXPECT_FALSE(loupe.IsVisible());
 }
 
+TEST(FmxLoupe, CircleMagnifiesAroundItsMiddleAndLeavesTheCornersUnpainted) {
+    struct {
+        float Zoom;
+        int Half;  // half the width of the square (10 wide) in the loupe
+        const char* FileName;
+    } cases[] = {
+        {1, 5, "loupe_circle_1.png"},
+        {2, 10, "loupe_circle_2.png"},
+        {4, 20, "loupe_circle_4.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        TLoupe loupe;
+        TControl window;
+        window.SetBounds(0, 0, 300, 200);
+        TSquareControl doc;
+        doc.SetBounds(20, 30, 250, 150);
+        doc.SetParent(&window);
+        loupe.SetZoomFactor(c.Zoom);
+        // The loupe lies over the square it shows: its own painting is left out.
+        loupe.SetPosition({40, 10});
+        loupe.SetZoomRegionCenter({125, 85});
+        loupe.ShowFor(&doc);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(PaintLoupe(loupe, c.FileName, image));
+
+        EXPECT_EQ(image.pixel(60, 60), qRgb(255, 0, 0));
+        for (int side : {-1, 1}) {
+            // Red within the square, white beside it.
+            const int in = 60 + side * (c.Half - 3), out = 60 + side * (c.Half + 5);
+            EXPECT_EQ(image.pixel(in, 60), qRgb(255, 0, 0));
+            EXPECT_EQ(image.pixel(60, in), qRgb(255, 0, 0));
+            EXPECT_EQ(image.pixel(out, 60), qRgb(255, 255, 255));
+            EXPECT_EQ(image.pixel(60, out), qRgb(255, 255, 255));
+            // The document shows up to near the rim; outside the circle nothing is painted.
+            EXPECT_EQ(image.pixel(60 + side * 45, 60), qRgb(255, 255, 255));
+            EXPECT_EQ(image.pixel(60, 60 + side * 45), qRgb(255, 255, 255));
+            EXPECT_EQ(image.pixel(60 + side * 50, 10), qRgb(0, 0, 0));
+            EXPECT_EQ(image.pixel(60 + side * 50, 110), qRgb(0, 0, 0));
+        }
+    }
+}
+
 }  // namespace
